Rows in the notebook's page lists that are wider than the list are simply cut at its right edge. There is no horizontal scroll bar, so the reader cannot tell that text is missing or find out what it says. A number cut in its last column can even pass for a complete one.

A row that does not fit should end in an ellipsis at the visible edge, and hovering over it should show the whole line in a tooltip. A tooltip supplied by the list's own data still takes precedence. Rows that fit must look as they do now.

`TabbedLineDelegate::paint` hands the whole row text to `drawText` with a rectangle that starts 2 pixels in from the row's left edge. The `QTextOption` turns wrapping off, so an overlong row stays on one line and runs past the right edge. `StylePageList` switches the horizontal scroll bar off, and its own comment says that overlong lines are cut off. Nothing marks the cut, and the hidden part cannot be reached from the list.

This matters because the rows are columns separated by tabs. The dictionary page, the player sheets and the tools page all style their lists through `StylePageList`, so the rows are probably words with figures beside them. A figure that loses its last digits still looks like a valid figure. I want two things: a visible sign that the row is cut, and a way to read all of it without changing the page layout.

Turning the scroll bar back on would be the smallest change, but it takes height from a list at fixed bounds and makes people scroll sideways for a few characters. `QFontMetrics::elidedText` looks like the natural tool for the ellipsis, but it has no parameter for the delegate's tab stops, so its idea of the width would differ from what `drawText` produces. I therefore measure with a `QTextLayout` that uses the same `QTextOption` as the drawing. That option moves into `RowLayout`, so that the tab distance and the wrap mode cannot drift apart between measuring and painting.

To shorten a row, I look for the longest prefix that fits together with the ellipsis. Width grows with the length of the prefix, so halving the range finds it in a few layouts instead of one per character. Each candidate is measured with the ellipsis already attached, so the string I measure is exactly the string I draw. This also covers a cut just after a tab, where the ellipsis lands on the next tab stop.

Take a font in which every character and the ellipsis are 6 pixels wide. `StylePageList` then computes a tab stop of 20 * 6 / 4 = 30 pixels. In a row 100 pixels wide the text has 98 pixels. The text "ABCDEFG", a tab and "12345678901" puts the letters in 42 pixels, moves the digits to 60 and ends at 126. Today the reader sees six digits and a 2-pixel sliver of the seventh. With the new lines the row shows "12345" and an ellipsis in the second column and ends at 96, because a sixth digit would bring it to 102.

With "123" in the second column the same row ends at 78. `FittedText` returns it untouched, and it is drawn with the same options as before, from the same starting point.

The available width needs care. A `QListView` can give its rows the width of a size hint when that is larger than the viewport, and with uniform item sizes one long row can widen all of them. If I trusted `option.rect` alone, the ellipsis could land outside the visible area and the row would look exactly as it does today. `TextRect` therefore ends the text area at the viewport's right edge whenever that comes before the row's. If the option carries no item view, only the row rectangle counts.

Blanks at the end of a row are the opposite trap. A row may end in tabs because its last columns are empty, and those tabs can push the measured width past the edge although no visible character is lost. `RowWidth` drops trailing blanks before measuring. In the same example font, sixteen letters followed by a tab count as 96 pixels rather than 120, so the row fits in 98 and gets no ellipsis. The cut also must not split a surrogate pair, so `FittedText` steps back by one when the prefix would end in a high surrogate.

The tooltip belongs in the delegate's `helpEvent`, because the view passes it the row's option and index, which is all the measurement needs. The class declaration lives in a header that I want to leave alone, so I derive a small local class and let `StylePageList` install that one. It is still a `TabbedLineDelegate`, so code that looks for that type keeps working. The alternative, an event filter on the viewport, would have to find the index and build the option itself.

The tooltip uses the same `FittedText` result as the painting. A row gets a tooltip exactly when it is drawn shortened, and the two rules cannot disagree. If the model supplies its own tooltip, the base class handles the event, and the same happens for rows that fit and for positions without a row. Passing those on also lets the base class clear a tip left over from a long row. Tabs become three spaces in the tooltip, since a tip has no use for the list's tab stops.

The ellipsis applies wherever `TabbedLineDelegate` paints, while the tooltip comes only with `StylePageList`. The comment beside the scroll bar policy says that overlong lines are cut off, which is no longer the whole story, so it has to change along with the description at the top. The selection colours and the tab stop calculation need no change.

A test should render a row that fits and check that its pixels are the same as before, then render an overlong one and check that nothing is drawn past the viewport edge. It should include a list whose first row is much wider than the viewport, because that is where a measurement based only on the row rectangle fails. For the tooltip, I would send a `QHelpEvent` over a long row, a short row and a row with its own `Qt::ToolTipRole` text. A row with trailing tabs near the edge should stay free of an ellipsis. Real fonts vary, so the tests should derive their row lengths from font metrics rather than fix them in pixels.

@@ -1,23 +1,79 @@
 /*
  * Small widgets and helpers for the notebook pages. BufferImage paints from an offscreen image set
  * to its bounds and reports presses and releases with the pixel under the mouse; ClickLabel
- * reports presses and double-clicks. TabbedLineDelegate draws list rows with tab stops, and
- * StylePageList installs it along with the page colour and white text. ToggleFocusFrame inverts a
+ * reports presses and double-clicks. TabbedLineDelegate draws list rows with tab stops and ends a
+ * row that is too long in an ellipsis. StylePageList installs it, with a tooltip that shows such a
+ * row whole, along with the page colour and white text. ToggleFocusFrame inverts a
  * dotted rectangle in an image, so calling it twice restores the image.
  */
 #include "views/PageWidgets.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 
 #include "controls/Canvas.h"
 #include "views/PageContext.h"
 
 namespace vorpane {
+
+namespace {
+
+// Tab characters in a row become columns tabStop pixels apart; with no wrapping, an overlong row
+// stays on one line.
+QTextOption RowLayout(int tabStop) {
+  QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
+  layout.setTabStopDistance(tabStop);
+  layout.setWrapMode(QTextOption::NoWrap);
+  return layout;
+}
+
+// Where a row's text goes: from 2 pixels in from the row's left edge to its right edge, or to the
+// view's right edge if that comes first, since a list can make its rows wider than itself.
+QRect TextRect(const QStyleOptionViewItem &option) {
+  QRect rect = option.rect.adjusted(2, 0, 0, 0);
+  if (auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+    rect.setRight(std::min(rect.right(), view->viewport()->rect().right()));
+  return rect;
+}
+
+// The width of a row's text with its tabs expanded. Blanks at the end take no room.
+qreal RowWidth(const QString &text, const QFont &font, int tabStop) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  QTextLayout layout(text.left(length), font);
+  layout.setTextOption(RowLayout(tabStop));
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(QWIDGETSIZE_MAX);
+  layout.endLayout();
+  return line.naturalTextWidth();
+}
+
+// The text itself if it fits in width, otherwise its longest beginning that fits with an ellipsis.
+QString FittedText(const QString &text, const QFont &font, int tabStop, int width) {
+  if (RowWidth(text, font, tabStop) <= width) return text;
+  const QChar ellipsis(0x2026);
+  // The width grows with the length, so halving the range finds the last length that fits.
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = (fits + tooLong) / 2;
+    (RowWidth(text.left(middle) + ellipsis, font, tabStop) <= width ? fits : tooLong) = middle;
+  }
+  // Never keep half of a surrogate pair.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  return text.left(fits) + ellipsis;
+}
+
+}  // namespace
 
 BufferImage::BufferImage(QWidget *parent, const QRect &bounds)
     : QWidget(parent) {
@@ -59,18 +115,13 @@
   const QWidget *view = option.widget;
   QStyle *style = view ? view->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, view);
-  // Tab characters in the row become columns tabStop_ pixels apart; with no wrapping, an overlong
-  // row stays on one line.
-  QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-  layout.setTabStopDistance(tabStop_);
-  layout.setWrapMode(QTextOption::NoWrap);
+  const QRect room = TextRect(option);
   painter->save();
   painter->setFont(option.font);
   // Selected rows use the highlighted text colour so the text stays readable on the selection.
   painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                              : QPalette::Text));
-  // The text starts 2 pixels in from the row's left edge.
-  painter->drawText(QRectF(option.rect.adjusted(2, 0, 0, 0)), text, layout);
+  painter->drawText(QRectF(room), FittedText(text, option.font, tabStop_, room.width()), RowLayout(tabStop_));
   painter->restore();
 }
 
@@ -98,6 +149,35 @@
   }
 }
 
+namespace {
+
+// Adds a tooltip with the whole line to each row that is drawn shortened.
+class PageListDelegate : public TabbedLineDelegate {
+ public:
+  PageListDelegate(QObject *parent, int tabStopPixels)
+      : TabbedLineDelegate(parent, tabStopPixels), tabStop_(tabStopPixels) {}
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    // A tooltip from the model comes first.
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem row = option;
+      initStyleOption(&row, index);
+      if (FittedText(row.text, option.font, tabStop_, TextRect(option).width()) != row.text) {
+        row.text.replace(QLatin1Char('\t'), QLatin1String("   "));
+        QToolTip::showText(event->globalPos(), row.text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return TabbedLineDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  int tabStop_;
+};
+
+}  // namespace
+
 void StylePageList(QAbstractItemView &list, const QColor &colour) {
   list.setFont(PageFont(11, false));
   QPalette palette = list.palette();
@@ -106,14 +186,15 @@
   palette.setColor(QPalette::Text, Qt::white);
   list.setPalette(palette);
   list.setFrameShape(QFrame::NoFrame);
-  // Rows cannot be edited, and there is no horizontal scroll bar, so overlong lines are cut off.
+  // Rows cannot be edited, and there is no horizontal scroll bar: overlong lines end in an ellipsis
+  // and show whole in a tooltip.
   list.setEditTriggers(QAbstractItemView::NoEditTriggers);
   list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Uniform item sizes let a QListView skip measuring each row.
   if (auto *view = qobject_cast<QListView *>(&list)) view->setUniformItemSizes(true);
   // A dialog unit across is a quarter of the average character width.
   const int tabStop = 20 * QFontMetrics(list.font()).averageCharWidth() / 4;
-  list.setItemDelegate(new TabbedLineDelegate(&list, tabStop));
+  list.setItemDelegate(new PageListDelegate(&list, tabStop));
 }
 
 }  // namespace vorpane
